The command-line editor's search steps are all covered by one long test. A failed assertion early in it hides everything after it, and the name of the failing test does not say which step broke. The replace checks are also thin: they look at counts and at the selected page's fields, so wrong text on another page would pass. Please give finding, option letters, replacing, undoing and page navigation their own tests. Check the saved text on both pages after a replace, an undo and a redo, and check what refused navigation steps report and leave selected.

FindReplaceGoToAndFollow builds a two-page quest, saves it as mill.qst, and then checks finding, option letters, replacing, undoing, goto and follow in one function body. All but the option letters share the variable r, and several parts are guarded by ASSERT_EQ. When such an assertion fails, the function returns, so a broken find:IRON also hides whatever is wrong with goto:mill. The test's name gives no hint either, because it names nearly every feature at once.

The second weakness is in what the replace checks look at. The option cases compare the replacements number in the report, and the Replace All case reads Text1 and Text6, which are fields of the selected page. Page 1 is the one selected there, so nothing in those lines reads the new text of page 2. A replace that counts correctly but writes the wrong characters on page 2 would pass.

The undo check has the same blind spot. It runs replace:iron:brass, select:2 and undo, then expects Text1 to read "The iron gate." again and can_undo to be false. Page 2 starts with the location "Iron Mill" and the text "An iron wheel. Iron dust.", and those lines never confirm that either one comes back. An undo that restored page 1 and left page 2 as "brass Mill" would satisfy them.

I want a fixture, CliEditSearch, derived from CliEdit. Its SetUp writes the same quest with the same steps, and the members quest and load hold the path and the load step. Each test then starts from its own freshly saved file in its own temporary directory. The fixture asserts status 0 in SetUp, so a quest that cannot be built fails at once and the test body does not run on a missing file.

I considered keeping one test and wrapping its parts in SCOPED_TRACE. That would label failures, but an assertion would still end the whole function. A helper on CliEdit that each test calls would also work, but a forgotten status check would then be easy to miss, and tests that never search would carry a member they do not need. A derived fixture keeps the mill quest next to the tests that use it.

For the replaced text I read the saved file and not the printed state. The state shows the fields of the selected page, so reading page 2 from it would take a select:2 step, and that would mix navigation into a test about replacing. A save step followed by fc::ReadIni gives all three texts from one run: page 1's Page Text, page 2's Location and page 2's Page Text. ReadIni reads the file as it is on disk at that moment, so the comparison is against what a user would really keep.

Take replace/c:iron:brass as a first example. The letter c makes the match case-sensitive, so only the small-letter words change. The expected texts are "The brass gate.", "Iron Mill" and "An brass wheel. Iron dust.". A check on the count alone would expect 2 here, and it would also get 2 if the two capitalised words were the ones replaced. With the texts compared, that mistake fails on every one of the three fields.

The regular expression case matters even more. The step replace/r:(\w+) (gate|wheel):\2 of \1 matches "iron gate" on page 1 and "iron wheel" on page 2, which is again 2 replacements. If the replacement part were inserted literally, the count would not move, yet page 1 would read "The \2 of \1.". The new case expects "The gate of iron." and "An wheel of iron. Iron dust.", with the location untouched. I infer from the way the step is written that backslash references are the supported form, and the expectation rests on that.

Undo and redo go into the same table, because they need the same comparison. After replace/cw:Iron:Brass and undo, the three texts must be the starting ones. After a further redo they must be "The iron gate.", "Brass Mill" and "An iron wheel. Brass dust.". This step changes only page 2, while page 1 is selected after the load, so the two cases cover exactly the page that the present undo check leaves out. The table keeps the steps as a list, which lets one loop serve both one-step and three-step cases.

Each case saves to a file name of its own, numbered by a counter. Saving repeatedly to one name could bring in the question of overwriting an existing file, and that is not what this test is about. It would also let a save that silently does nothing pass on the previous case's content whenever two neighbouring cases expect the same texts. After the loop the test compares the bytes of mill.qst with those read before it, since saving under another name must leave the loaded quest alone.

The navigation part needs sharpening too. Today goto:mill and goto:mill followed by follow:Text6 are checked only through the selected entry of pg, with no look at the status. I add the status check, so an unexpected refusal shows its message and not merely a wrong page number. For follow:Text7, follow:Text1 and goto:nowhere only status 3 is checked at present. The new lines also expect stderr to hold the step followed by " is not available" and a newline, and expect page 1 to stay selected.

That message form is the one the editor uses for other steps that cannot be done, so I expect it to hold for goto and follow as well. Staying on page 1 is the part a user would notice: a step that reports failure but still moves the selection would be confusing. The selected page is now read in several places, so EditRun gets a small selectedPage() accessor. The undo test uses it as well, to state directly that undo returns to page 1 after select:2.

Two smaller things get tidied because the split touches them anyway. The check that replace:x is a usage error sits at the end of the navigation code, where it has nothing to do with its neighbours, so it belongs with the option letters and the other usage errors. The test also stands after the closing brace of the unnamed namespace, although its fixture is declared inside. The new fixture and tests go inside, and the brace moves to the end.

None of the existing checks is dropped, and their expected values remain as they are. The visible difference is in test names: anyone who runs CliEdit.FindReplaceGoToAndFollow by name has to use the CliEditSearch tests instead, and any filter in the build that lists test names should be checked for that. The cost is more process runs, since every test builds its own quest and every replace case is a separate run. That is acceptable for tests whose whole point is to drive the program from outside.

@@ -27,6 +27,8 @@
         return json()[QStringLiteral("forms")][QLatin1String(form)][QStringLiteral("controls")][QLatin1String(name)]
             .toObject();
     }
+    // Name of the page selected in the printed state.
+    QString selectedPage() const { return control("createquest", "pg")[QStringLiteral("selected")].toString(); }
 };
 
 // Runs the CLI's edit command with the given steps, stdin closed and a 30-second limit.
@@ -320,22 +322,31 @@
     EXPECT_TRUE(bytes.contains("[CharacterData]\r\nCharCreateAllow=1\r\n")) << bytes.constData();
 }
 
-} // namespace
-
-TEST_F(CliEdit, FindReplaceGoToAndFollow)
-{
+// The steps that search a quest or move between its pages. Each test gets a freshly saved quest.
+class CliEditSearch : public CliEdit
+{
+protected:
+    void SetUp() override
+    {
+        // Page 1 reads "The iron gate." with choice one to page 2. Page 2 has location "Iron Mill"
+        // and choice one back to 1. The quest is built without --json, since only the saved file
+        // is used.
+        const EditRun r = edit({QStringLiteral("set:Text1:The iron gate."), QStringLiteral("set:Text6:2"),
+                                QStringLiteral("click:Command1"), QStringLiteral("select:2"),
+                                QStringLiteral("set:Text19:Iron Mill"),
+                                QStringLiteral("set:Text1:An iron wheel. Iron dust."),
+                                QStringLiteral("set:Text6:1"), QStringLiteral("save:") + quest});
+        ASSERT_EQ(r.status, 0) << r.err.constData();
+    }
+
     const QString quest = path("mill.qst");
-    // Page 1 reads "The iron gate." with choice one to page 2. Page 2 has location "Iron Mill" and
-    // choice one back to 1. The quest is built without --json, since only the saved file is used.
-    EditRun r = edit({QStringLiteral("set:Text1:The iron gate."), QStringLiteral("set:Text6:2"),
-                      QStringLiteral("click:Command1"), QStringLiteral("select:2"),
-                      QStringLiteral("set:Text19:Iron Mill"), QStringLiteral("set:Text1:An iron wheel. Iron dust."),
-                      QStringLiteral("set:Text6:1"), QStringLiteral("save:") + quest});
-    ASSERT_EQ(r.status, 0) << r.err.constData();
     const QString load = QStringLiteral("load:") + quest;
-
+};
+
+TEST_F(CliEditSearch, FindListsEveryMatch)
+{
     // Every match, one entry each, pages in list order; no find step: null.
-    r = editJson({load, QStringLiteral("find:IRON")});
+    const EditRun r = editJson({load, QStringLiteral("find:IRON")});
     ASSERT_EQ(r.status, 0) << r.err.constData();
     auto hit = [](const char *page, const char *field, const char *line, int start) {
         return QJsonObject{{QStringLiteral("page"), QLatin1String(page)}, {QStringLiteral("field"), QLatin1String(field)},
@@ -347,7 +358,10 @@
                           hit("2", "Page Text", "An iron wheel. Iron dust.", 3),
                           hit("2", "Page Text", "An iron wheel. Iron dust.", 15)}));
     EXPECT_TRUE(editJson({load}).json()[QStringLiteral("find")].isNull());
-
+}
+
+TEST_F(CliEditSearch, OptionLettersAndUsageErrors)
+{
     // The find panel's options as letters after a slash; an unknown letter or
     // a broken expression is a usage error.
     const struct
@@ -390,10 +404,47 @@
             EXPECT_EQ(reports.at(0)[QStringLiteral("replacements")].toInt(), o.replaced);
         }
     }
-
-    // Replace All is one step, shown in the selected page's fields, and undone at once;
-    // a destination turned into no page's name is reported.
-    r = editJson({load, QStringLiteral("replace:iron:brass"), QStringLiteral("replace:2:9")});
+    // A replace step without its replacement part is a usage error (status 2), not an unavailable
+    // step.
+    EXPECT_EQ(editJson({QStringLiteral("replace:x")}).status, 2);
+}
+
+TEST_F(CliEditSearch, ReplaceUndoAndRedoReachTheSavedText)
+{
+    const QByteArray questBytes = fc::test::readFile(quest);
+    // The texts of both pages as a save after the steps writes them.
+    const struct
+    {
+        QStringList steps;
+        QString text1;     // page 1, Page Text
+        QString location2; // page 2, Location
+        QString text2;     // page 2, Page Text
+    } cases[] = {
+        {{"replace/c:iron:brass"}, "The brass gate.", "Iron Mill", "An brass wheel. Iron dust."},
+        {{"replace/cw:Iron:Brass"}, "The iron gate.", "Brass Mill", "An iron wheel. Brass dust."},
+        {{"replace/r:(\\w+) (gate|wheel):\\2 of \\1"}, "The gate of iron.", "Iron Mill", "An wheel of iron. Iron dust."},
+        {{"replace/cw:Iron:Brass", "undo"}, "The iron gate.", "Iron Mill", "An iron wheel. Iron dust."},
+        {{"replace/cw:Iron:Brass", "undo", "redo"}, "The iron gate.", "Brass Mill", "An iron wheel. Brass dust."},
+    };
+    int n = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.steps.join(QLatin1Char(' ')).toStdString());
+        // A new file each time, so no case can pass on what an earlier one saved.
+        const QString copy = dir.filePath(QStringLiteral("copy%1.qst").arg(++n));
+        const EditRun r = edit(QStringList{load} + c.steps + QStringList{QStringLiteral("save:") + copy});
+        ASSERT_EQ(r.status, 0) << r.err.constData();
+        EXPECT_EQ(fc::ReadIni(copy, QStringLiteral("1"), QStringLiteral("Page Text")), c.text1);
+        EXPECT_EQ(fc::ReadIni(copy, QStringLiteral("2"), QStringLiteral("Location")), c.location2);
+        EXPECT_EQ(fc::ReadIni(copy, QStringLiteral("2"), QStringLiteral("Page Text")), c.text2);
+    }
+    EXPECT_EQ(fc::test::readFile(quest), questBytes) << "saving elsewhere leaves the loaded quest alone";
+}
+
+TEST_F(CliEditSearch, ReplaceReportsPagesAndBrokenDestinations)
+{
+    // Replace All is shown in the selected page's fields; a destination turned into no page's
+    // name is reported.
+    const EditRun r = editJson({load, QStringLiteral("replace:iron:brass"), QStringLiteral("replace:2:9")});
     ASSERT_EQ(r.status, 0) << r.err.constData();
     const QJsonArray reports = r.json()[QStringLiteral("replace")].toArray();
     ASSERT_EQ(reports.size(), 2);
@@ -405,10 +456,16 @@
     // Page 1 stays selected after load, so its fields show the replaced text.
     EXPECT_EQ(r.control("createquest", "Text1")[QStringLiteral("text")].toString(), QStringLiteral("The brass gate."));
     EXPECT_EQ(r.control("createquest", "Text6")[QStringLiteral("text")].toString(), QStringLiteral("9"));
+}
+
+TEST_F(CliEditSearch, ReplaceAllIsOneUndoStep)
+{
     // Undo shows page 1 again even though page 2 was selected first. can_undo then turns false, so
     // the whole Replace All was one step and the load left nothing to undo.
-    r = editJson({load, QStringLiteral("replace:iron:brass"), QStringLiteral("select:2"), QStringLiteral("undo")});
-    ASSERT_EQ(r.status, 0) << r.err.constData();
+    const EditRun r = editJson({load, QStringLiteral("replace:iron:brass"), QStringLiteral("select:2"),
+                                QStringLiteral("undo")});
+    ASSERT_EQ(r.status, 0) << r.err.constData();
+    EXPECT_EQ(r.selectedPage(), QStringLiteral("1"));
     EXPECT_EQ(r.json()[QStringLiteral("undo")][QStringLiteral("redo_text")].toString(), QStringLiteral("Replace All"));
     EXPECT_FALSE(r.json()[QStringLiteral("undo")][QStringLiteral("can_undo")].toBool(true));
     EXPECT_EQ(r.control("createquest", "Text1")[QStringLiteral("text")].toString(), QStringLiteral("The iron gate."))
@@ -417,17 +474,24 @@
                   [QStringLiteral("can_undo")].toBool(true),
               false)
         << "a replacement without matches is no step";
-
+}
+
+TEST_F(CliEditSearch, GoToAndFollowSelectThePage)
+{
     // Go to by words, follow a destination; what names no page, or is no destination, is unavailable.
-    r = editJson({load, QStringLiteral("goto:mill")});
-    EXPECT_EQ(r.control("createquest", "pg")[QStringLiteral("selected")].toString(), QStringLiteral("2"));
+    EditRun r = editJson({load, QStringLiteral("goto:mill")});
+    ASSERT_EQ(r.status, 0) << r.err.constData();
+    EXPECT_EQ(r.selectedPage(), QStringLiteral("2"));
     r = editJson({load, QStringLiteral("goto:mill"), QStringLiteral("follow:Text6")});
-    EXPECT_EQ(r.control("createquest", "pg")[QStringLiteral("selected")].toString(), QStringLiteral("1"));
+    ASSERT_EQ(r.status, 0) << r.err.constData();
+    EXPECT_EQ(r.selectedPage(), QStringLiteral("1"));
+    // The load selects page 1, and a refused step leaves it selected.
     for (const char *step : {"follow:Text7", "follow:Text1", "goto:nowhere"}) {
         r = editJson({load, QLatin1String(step)});
         EXPECT_EQ(r.status, 3) << step;
-    }
-    // A replace step without its replacement part is a usage error (status 2), not an unavailable
-    // step.
-    EXPECT_EQ(editJson({QStringLiteral("replace:x")}).status, 2);
-}
+        EXPECT_EQ(r.err, QByteArray(step).append(" is not available\n"));
+        EXPECT_EQ(r.selectedPage(), QStringLiteral("1")) << step;
+    }
+}
+
+} // namespace
